The comparison benchmarks judge their goals by a single ratio taken from the summed times of all rounds. One round slowed by other load on the machine can push that ratio past its goal, and the output gives no hint that this happened. Please have the extraction, listing and page-building benchmarks also report how the ratio varied from round to round: its lowest, middle and highest value. A reader can then tell a real regression from a disturbed run. The existing counters should keep their names and meaning, and the opening comment should explain the new figures.

Both comparison loops time two pieces of work per round and add the results straight into running totals: `moduleSeconds` and `librarySeconds` in `compareJobs`, `halfSeconds` and `fullSeconds` in `BM_BuildPage`. After the loop, `module_vs_library` and `full_vs_half` are quotients of those totals. The time of a single round is lost as soon as it is added, so nothing in the output can show whether the rounds agreed with each other.

That matters because the goals are tight. The opening comment asks for at least 0.97 of the library's throughput, and for a page time that at most doubles plus 10 %, which is a ratio of 2.2. Swapping the order every round evens out slow drift, but it does not help when a burst of load hits only one side of one round. Such a burst goes into one total in full and shifts the quotient.

Take six rounds in which the library needs 0.98 s each time and the module needs 1.00 s five times and 1.30 s once. The totals are 5.88 s and 6.30 s, so the present code reports a `module_vs_library` of about 0.933, which looks like a missed goal. With the per-round figures beside it, the output also has a minimum of about 0.754, a median of 0.98 and a maximum of 0.98. The reader sees at once that one round was disturbed and that the typical round meets the goal.

The page benchmark behaves the same way in the other direction. If three rounds take 1.0 s for the half archive and 2.0, 2.0 and 2.9 s for the full one, the summed ratio is 2.3 and exceeds 2.2. The per-round values are 2.0 at the minimum, 2.0 at the median and 2.9 at the maximum, so the excess comes from a single round. If the page really did grow faster than the entries, the median would be high as well, and that is exactly the distinction I want to make visible.

I considered replacing the summed ratio with the median, but anyone who compares results over time probably relies on the present counters, and changing what `module_vs_library` means would make old and new numbers incomparable without warning. I therefore leave the summed ratios as they are and put three counters next to each one, named after it with `_min`, `_median` and `_max` appended. Google Benchmark's own repetitions with aggregates would be another route. They repeat the whole benchmark function, though, so they summarise totals of several runs and still hide what happened within one run.

The collecting and sorting is the same for both benchmarks, so it belongs in one small class, `RoundRatios`, with an `add` for each round and a `report` at the end. The loops need the two times of a round separately, so each branch assigns them to local variables, and the totals are updated after the branch. The order in which the work runs stays alternating exactly as before, and the bookkeeping happens outside `secondsOf`, so it is not part of the times that the ratios are taken from.

The median needs care when the number of rounds is even. I take the mean of the elements at `(count - 1) / 2` and `count / 2` of the sorted ratios; for an odd count both indices are the same element, and for six rounds they are the third and fourth. If no round ran, `report` returns without adding counters, because indexing an empty vector would be undefined. The direction of each ratio must match its summed counterpart: library over module in `compareJobs`, full over half in `BM_BuildPage`. Otherwise the new figures could not be read against the same goal.

Sorting needs `<algorithm>`, which joins the includes. The opening comment states the goals, so it is the right place to say what the additional counters mean and that widely spread values speak against trusting a run. A check on this should confirm that the minimum is at most the median and the median at most the maximum, and that the summed ratio lies between the minimum and the maximum. The last point always holds apart from rounding, since a quotient of sums of positive times is a weighted mean of the individual quotients.

@@ -8,11 +8,16 @@
 //
 // Goals: the module moves at least 0.97 of the library's bytes per second, and doubling the entries
 // at most doubles the time to build the page (plus 10 %).
+//
+// Each ratio comes from the summed times of all rounds. The counters with _min, _median and _max
+// after its name give the ratios of the single rounds: when they lie far apart, the machine was too
+// busy for the run to decide about a goal.
 #ifndef _UNIX
 #define _UNIX
 #endif
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -269,23 +274,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The ratio of each round on its own, to tell one disturbed round from a real difference.
+class RoundRatios {
+ public:
+  void add(double ratio) { ratios_.push_back(ratio); }
+  // Sets the counters <name>_min, <name>_median and <name>_max.
+  void report(benchmark::State& state, const std::string& name) {
+    if (ratios_.empty()) return;
+    std::sort(ratios_.begin(), ratios_.end());
+    const size_t count = ratios_.size();
+    state.counters[name + "_min"] = ratios_.front();
+    state.counters[name + "_median"] = (ratios_[(count - 1) / 2] + ratios_[count / 2]) / 2;
+    state.counters[name + "_max"] = ratios_.back();
+  }
+
+ private:
+  std::vector<double> ratios_;
+};
+
 // Module against library on one archive: extraction of every item (extract) or the walk alone.
 void compareJobs(benchmark::State& state, bool extract) {
   const ArchiveKind kind = static_cast<ArchiveKind>(state.range(0));
   const fs::path archive = archiveOf(kind);
   double moduleSeconds = 0, librarySeconds = 0;
+  RoundRatios ratios;
   JobResult viaModule, viaLibrary;
   int64_t round = 0;
   for (auto _ : state) {
     const auto moduleRun = [&] { viaModule = moduleJob(archive, extract); };
     const auto libraryRun = [&] { viaLibrary = libraryJob(archive, extract); };
+    double moduleRound = 0, libraryRound = 0;
     if (round++ % 2 == 0) {
-      moduleSeconds += secondsOf(moduleRun);
-      librarySeconds += secondsOf(libraryRun);
+      moduleRound = secondsOf(moduleRun);
+      libraryRound = secondsOf(libraryRun);
     } else {
-      librarySeconds += secondsOf(libraryRun);
-      moduleSeconds += secondsOf(moduleRun);
+      libraryRound = secondsOf(libraryRun);
+      moduleRound = secondsOf(moduleRun);
     }
+    moduleSeconds += moduleRound;
+    librarySeconds += libraryRound;
+    ratios.add(libraryRound / moduleRound);
   }
   if (viaModule.bytes != viaLibrary.bytes)
     state.SkipWithError("the module and the library moved different bytes");
@@ -300,6 +328,7 @@
   }
   // Throughput of the module relative to the library: goal >= 0.97.
   state.counters["module_vs_library"] = librarySeconds / moduleSeconds;
+  ratios.report(state, "module_vs_library");
 }
 
 void BM_Extract(benchmark::State& state) { compareJobs(state, true); }
@@ -322,18 +351,23 @@
   const fs::path half = archiveOf(kHalfSmall), full = archiveOf(kSmall);
   const int32_t halfCount = entryCount(half), fullCount = entryCount(full);
   double halfSeconds = 0, fullSeconds = 0;
+  RoundRatios ratios;
   int64_t halfBytes = 0, fullBytes = 0;
   int64_t round = 0;
   for (auto _ : state) {
     const auto halfRun = [&] { halfBytes = buildPage(half, halfCount); };
     const auto fullRun = [&] { fullBytes = buildPage(full, fullCount); };
+    double halfRound = 0, fullRound = 0;
     if (round++ % 2 == 0) {
-      halfSeconds += secondsOf(halfRun);
-      fullSeconds += secondsOf(fullRun);
+      halfRound = secondsOf(halfRun);
+      fullRound = secondsOf(fullRun);
     } else {
-      fullSeconds += secondsOf(fullRun);
-      halfSeconds += secondsOf(halfRun);
+      fullRound = secondsOf(fullRun);
+      halfRound = secondsOf(halfRun);
     }
+    halfSeconds += halfRound;
+    fullSeconds += fullRound;
+    ratios.add(fullRound / halfRound);
   }
   const double rounds = static_cast<double>(state.iterations());
   state.SetLabel(std::to_string(halfCount) + " entries: " + std::to_string(halfBytes) + " bytes; " +
@@ -341,6 +375,7 @@
   state.counters["half_ms"] = 1000 * halfSeconds / rounds;
   state.counters["full_ms"] = 1000 * fullSeconds / rounds;
   state.counters["full_vs_half"] = fullSeconds / halfSeconds;
+  ratios.report(state, "full_vs_half");
 }
 
 BENCHMARK(BM_Extract)
